Header lines arrive one by one, and a folded header's continuation line is a separate entry. When the generated-rule pieces are gathered, such a line counts only towards the words of any header. The rest of a folded Subject:, the further recipients of a long To: or Cc:, an address on the second line of From:, and most of a folded Received: are therefore missing from their own pools. Words and addresses on continuation lines should count for the header they continue, so that generated rules draw on whole headers. The any-header words must stay as they are.

The pieces feed generated rules, and each pool is meant to say where a piece appears: in the subject, among the senders, under a given header name. The present loop in gatherMailPieces takes message.headerLines entry by entry and decides from the start of each entry which pools it feeds. That works only if an entry is a complete header field, and it is not always one.

The declaration of Message says that a continuation line is an entry of its own in headerLines. A continuation line begins with a space or a tab, so startsWithName matches none of the names tested in the loop. The only call that still takes its text is addWords(line, header), which fills the set for the any-header pool. The words are not lost altogether, but their connection to the header is.

Take a message whose header holds the entries "Subject: Weekly report for the\r\n" and " northern warehouse\r\n". Today the first entry puts "weekly" and "report" into the subject set, while "for" and "the" are shorter than MIN_WORD, which is 4. The second entry fails the "Subject:" test, so "northern" and "warehouse" reach only the set for any header. With the two entries read as one field, the subject set holds "northern", "report", "warehouse" and "weekly".

A second case is a header whose value starts on the next line, such as "X-Mailer:\r\n" followed by " Bulk Sender\r\n". Today seen is set for X-Mailer:, but addWords gets nothing except the line end, so the named set stays empty. A header name is kept only together with its words, so a name that is always written this way cannot be kept. Read as one field, the same input gives "bulk" and "sender" for X-Mailer:.

Address headers suffer in the same way. A To: with many recipients is usually folded, and only the addresses on its first line reach the recipient set. A From: with a long display name often has its address on the second line, and then the sender set gets nothing from it. Received: is nearly always folded, so its pool probably consists mostly of words from the first line of each hop.

The smallest change to the loop would be to remember which header the last named entry belonged to and to treat a continuation line accordingly. I do not want that, because the classification is not a single choice. Reply-To: feeds the sender set and also its own named set, so I would have to carry the branch taken and the matching index of HEADER_NAME_CANDIDATES from one entry to the next. Joining the entries first keeps every prefix test as it is and needs no state between fields.

So I add headerFields, which appends each continuation line to the field before it and starts a new field for any other line. The line ends stay inside the joined string. A line end is neither a word byte nor an address byte, and the continuation line begins with a space or a tab anyway. A word at the end of one line therefore cannot merge with the first word of the next, and an address cannot grow across the fold.

That also settles the any-header words. Scanning the joined field finds the same runs of letters as scanning its lines separately, and the results go into a set, so neither order nor repetition matters. The header set of a message holds the same words before and after, and only the pools tied to a particular header change.

One odd input needs a decision: a continuation line before any header line. There is no field to append it to, so headerFields lets it start one. That field begins with a space or a tab, matches no name, and feeds only the any-header words, which is what happens to such a line now. If another continuation line follows, it joins this nameless field and has the same effect.

The classification itself moves into a small struct, MessagePieces, which holds the sets of one message and has addField for one joined field. The loop in gatherMailPieces currently declares five sets, a vector of sets and a vector of flags, and nests the per-name loop inside the line loop. With the field as the unit of work, the per-message state and the rule for sorting a field belong together. The gathering loop is then left with collecting and counting.

The struct needs the number of candidate names as an array size, so NAMES moves from the function to the constant table it measures. The arrays named and seen then have their size fixed at compile time and stay parallel to HEADER_NAME_CANDIDATES. The flags need explicit zero initialisation, because a std::array<bool, NAMES> without an initialiser would start with indeterminate values. This also calls for the <array> header.

The results of gatherMailPieces change for mail with folded headers, and that is the purpose. The subject, sender, recipient and per-name pools can gain pieces, and a listed header name can appear that was left out before. Pieces can also disappear. Each pool is limited to POOL_SIZE and leaves out what occurs in more than MOST_MESSAGES of the sample, so a word that now counts in more messages may pass that limit, or a commoner one may displace it. The signature and the layout of MailPieces stay the same.

The differential test calls gatherMailPieces with GENERATED_STRIDE, so its generated rules will probably differ from today's on the same corpus. They remain reproducible, since the joining depends only on the order of the header lines. A comparison of two implementations should not depend on which words the rules contain, but I still have to check that no expectation there is tied to a particular generated rule.

A direct test should use a sample large enough for a word found in two messages to be kept. Two messages should share a folded Subject: like the one above, and "northern" should then appear in subjectWords as well as in anyHeaderWords. Further cases worth pinning are a recipient address on the second line of To:, the X-Mailer: value that starts on its second line, and a leading continuation line that reaches no pool except the any-header one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pieces that generated rules are made of from every stride-th message, by where they
  * appear: subject words, sender and recipient addresses, words of any header line, body words, and
- * words of each listed header name. Each message's pieces go into sets first, so a Pool counts a
+ * words of each listed header name. A header line and the continuation lines folded under it are
+ * read as one field. Each message's pieces go into sets first, so a Pool counts a
  * piece at most once per message. Each pool then keeps up to POOL_SIZE pieces seen in at least two
  * sampled messages but in no more than MOST_MESSAGES of them, the commonest first. A header name
  * is kept only with its words, so headerNames and headerWords stay parallel by index.
@@ -9,6 +10,7 @@
 #include "mail_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -23,6 +25,7 @@
     "Received:",    "Message-Id:",       "X-Mailer:",     "Content-Type:", "List-Id:",
     "Return-Path:", "Delivered-To:",     "X-Priority:",   "Reply-To:",     "Precedence:",
     "Errors-To:",   "List-Unsubscribe:", "Mime-Version:", "Date:"};
+constexpr size_t NAMES = std::size(HEADER_NAME_CANDIDATES);
 // Word length bounds, inclusive. A longer run of letters is dropped whole, not cut down to
 // MAX_WORD.
 constexpr size_t MIN_WORD = 4;
@@ -87,6 +90,28 @@
             pieces.insert(lowerCase(text.substr(at, end - at)));
         }
     }
+}
+
+// A folded header goes on in lines that begin with a space or a tab.
+bool isContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins each header line with the continuation lines behind it, so that a folded field is one
+// string that begins with its name. The line ends stay in; neither isWordByte nor isAddressByte
+// accepts them, so no piece runs across a fold.
+std::vector<std::string> headerFields(const std::vector<std::string>& headerLines) {
+    std::vector<std::string> fields;
+    for (const std::string& line : headerLines) {
+        // A continuation line ahead of any header line has no field to join, so it starts one
+        // that has no name.
+        if (isContinuationLine(line) && !fields.empty()) {
+            fields.back() += line;
+        } else {
+            fields.push_back(line);
+        }
+    }
+    return fields;
 }
 
 // Counts in how many messages each piece occurs.
@@ -127,10 +152,43 @@
     return line.size() >= name.size() && lowerCase(line.substr(0, name.size())) == lowerCase(name);
 }
 
+// The pieces of one message, by where they appear.
+struct MessagePieces {
+    std::set<std::string> subject, sender, recipient, header, body;
+    // Both parallel to HEADER_NAME_CANDIDATES: the words under each name, and whether it occurs.
+    std::array<std::set<std::string>, NAMES> named;
+    std::array<bool, NAMES> seen{};
+
+    // Sorts the pieces of one field, as headerFields joins it, into the sets.
+    void addField(std::string_view field) {
+        // Every field feeds the words of any header, its name included: "Subject:" contributes
+        // "subject".
+        addWords(field, header);
+        if (startsWithName(field, "Subject:")) {
+            // 8 is the length of "Subject:", so only the value's words are taken.
+            addWords(field.substr(8), subject);
+        } else if (startsWithName(field, "From:") || startsWithName(field, "Reply-To:")) {
+            addAddresses(field, sender);
+        } else if (startsWithName(field, "To:") || startsWithName(field, "Cc:")) {
+            // Addresses come from the whole field, while words are taken from what follows its
+            // first three bytes, the length of both "To:" and "Cc:".
+            addAddresses(field, recipient);
+            addWords(field.substr(3), recipient);
+        }
+        // Runs apart from the chain above, so a Reply-To: field feeds both the sender pool and
+        // the Reply-To: pool of its own.
+        for (size_t n = 0; n < NAMES; ++n) {
+            if (startsWithName(field, HEADER_NAME_CANDIDATES[n])) {
+                seen[n] = true;
+                addWords(field.substr(HEADER_NAME_CANDIDATES[n].size()), named[n]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 MailPieces gatherMailPieces(const std::vector<cw::scantool::Message>& messages, size_t stride) {
-    constexpr size_t NAMES = std::size(HEADER_NAME_CANDIDATES);
     Pool subjects, senders, recipients, anyHeader, body;
     std::vector<Pool> byName(NAMES);
     std::vector<size_t> nameCounts(NAMES, 0);
@@ -139,44 +197,20 @@
     for (size_t index = 0; index < messages.size(); index += stride) {
         const cw::scantool::Message& message = messages[index];
         ++sampled;
-        std::set<std::string> subject, sender, recipient, header, text;
-        std::vector<std::set<std::string>> named(NAMES);
-        std::vector<bool> seen(NAMES, false);
-        for (const std::string& line : message.headerLines) {
-            // Every header line feeds anyHeader, its name included: "Subject:" contributes
-            // "subject".
-            addWords(line, header);
-            if (startsWithName(line, "Subject:")) {
-                // 8 is the length of "Subject:", so only the value's words are taken.
-                addWords(std::string_view(line).substr(8), subject);
-            } else if (startsWithName(line, "From:") || startsWithName(line, "Reply-To:")) {
-                addAddresses(line, sender);
-            } else if (startsWithName(line, "To:") || startsWithName(line, "Cc:")) {
-                // Addresses come from the whole line, while words are taken from what follows its
-                // first three bytes, the length of both "To:" and "Cc:".
-                addAddresses(line, recipient);
-                addWords(std::string_view(line).substr(3), recipient);
-            }
-            // Runs apart from the chain above, so a Reply-To: line feeds both the sender pool and
-            // the Reply-To: pool of its own.
-            for (size_t n = 0; n < NAMES; ++n) {
-                if (startsWithName(line, HEADER_NAME_CANDIDATES[n])) {
-                    seen[n] = true;
-                    addWords(std::string_view(line).substr(HEADER_NAME_CANDIDATES[n].size()),
-                             named[n]);
-                }
-            }
+        MessagePieces found;
+        for (const std::string& field : headerFields(message.headerLines)) {
+            found.addField(field);
         }
         // bodyOffset must not pass text.size(), or substr throws std::out_of_range.
-        addWords(std::string_view(message.text).substr(message.bodyOffset), text);
-        subjects.count(subject);
-        senders.count(sender);
-        recipients.count(recipient);
-        anyHeader.count(header);
-        body.count(text);
+        addWords(std::string_view(message.text).substr(message.bodyOffset), found.body);
+        subjects.count(found.subject);
+        senders.count(found.sender);
+        recipients.count(found.recipient);
+        anyHeader.count(found.header);
+        body.count(found.body);
         for (size_t n = 0; n < NAMES; ++n) {
-            byName[n].count(named[n]);
-            nameCounts[n] += seen[n] ? 1 : 0;
+            byName[n].count(found.named[n]);
+            nameCounts[n] += found.seen[n] ? 1 : 0;
         }
     }
     MailPieces pieces;
